When memory runs out while a unit initializes, changes a stream format or changes the maximum frames per slice, std::bad_alloc escapes and the unit's state no longer matches its buffers. A unit can count as initialized without having its buffers. DoInitialize and the property sets for these values should answer memFullErr instead. A failed initialization should leave the unit uninitialized. A failed change should keep the old value unannounced, and uninitialize the unit if its old buffers cannot be had again. Direct SetMaxFramesPerSlice calls may still throw, but only after the same recovery.

The weakness sits in three functions that allocate render buffers: DoInitialize, ChangeStreamFormat and SetMaxFramesPerSlice. Each one updates the unit's state first and calls AllocateBuffers afterwards, either directly or through ReallocateBuffers. None of them considers that the allocation can fail. AllocateBuffers is declared to return void, and the elements keep their samples in a std::vector, so a shortage of memory most probably shows up as std::bad_alloc.

DoInitialize is the worst case. It sets mInitialized to true and then calls ReallocateBuffers. That order is necessary, because ReallocateBuffers returns immediately on an uninitialized unit. If the allocation throws, however, mInitialized stays true, Initialize has run without a matching Cleanup, and some elements may have no buffers. A second DoInitialize then probably succeeds at once, because the unit already counts as initialized, so the caller is told that everything is fine.

The property setters have the same shape. ChangeStreamFormat stores the new format in the element before it allocates, and SetMaxFramesPerSlice stores the new limit before it resizes anything. An exception skips the PropertyChanged call in both functions, so listeners do not hear of a value that has in fact been stored. The caller gets an exception where it expects an OSStatus.

Take a limit of 512 and a set of MaximumFramesPerSlice to 4096 on an initialized unit, with memory running out on the second element. Under the present lines mMaxFramesPerSlice is 4096 afterwards, the first element has room for 4096 frames, the second probably still has room for 512, and std::bad_alloc passes through DispatchSetProperty. Under the new lines the limit returns to 512, the elements are allocated again for 512 frames, and DispatchSetProperty returns memFullErr.

A format change behaves in a similar way. Suppose an element has 2 channels, the limit is 512 frames, and the new format has 6 channels, which needs 6 x 512 x 4 = 12288 bytes of samples. If that allocation fails today, the element claims 6 channels while its storage was probably made for 2. With the change the element reports 2 channels again, its buffers are allocated for that format, and the result is memFullErr.

The simplest alternative is a single catch around the whole of ComponentEntryDispatch. It would turn the exception into a status, but it could not repair the state, because at that level nobody knows which format or limit was in effect before. The repair has to happen where the old value is still at hand, so I handle the failure inside the three functions. memFullErr already exists among the platform's result codes with exactly this meaning, so no new code is needed.

Allocating first and storing the state afterwards would be another option. It does not fit here, because AllocateBuffers takes only the frame count and presumably reads the channel count from the element's stored format. ReallocateBuffers likewise reads mMaxFramesPerSlice from the unit. The state therefore has to change before the allocation, and restoring it after a failure is the approach that works with these interfaces.

The same try and catch would otherwise appear in every one of these places, sometimes twice. I put it into one small template in the anonymous namespace, hasMemoryFor, which runs a callable and returns false when std::bad_alloc comes out. It catches that type alone, so any other exception still travels as it does today. The calling code then reads as a plain condition followed by the recovery steps.

For DoInitialize the recovery is DoCleanup. At that point Initialize has succeeded, so Cleanup is owed, and DoCleanup is the function that deallocates the elements' buffers. I also wrap the call to Initialize itself, because a unit's override can allocate memory of its own. In that case mInitialized has not been set yet, so returning memFullErr is enough, and Cleanup is not run, just as it is not run when Initialize returns an error.

Recovery can fail as well. Restoring a format or a limit means calling AllocateBuffers again for the old size, and that can also run out of memory. Leaving the unit marked as initialized would bring the original problem back, so in that case I call DoCleanup and the unit becomes uninitialized. Rendering is then probably refused until the host initializes it again, which is an honest answer. On an uninitialized unit none of this applies, because ChangeStreamFormat does not allocate and ReallocateBuffers returns early.

In ChangeStreamFormat I take a copy of the element's own format instead of using the unnamed parameter that carries the format being replaced. ChangeStreamFormat is virtual and public, so an override or another caller may pass a reference to the element's stored format. SetStreamFormat would overwrite that object before I could go back to it. A local copy is cheap and does not depend on what the caller handed over.

SetMaxFramesPerSlice is the awkward one, because it returns void and is virtual. Units reach AUBase through AUEffectBase and MusicDeviceBase, so changing the signature would affect more than this file. I let it restore the limit and then throw std::bad_alloc, which keeps the type of failure that direct callers can meet today. DispatchSetProperty turns the exception into memFullErr. An override that allocates after the base call succeeded would also be reported as memFullErr although the base already holds the new limit, so any such override still has to be checked. The same holds if the announcement itself runs out of memory.

Where memory is sufficient, the results stay the same. The buffers are still sized before PropertyChanged is called, so a listener finds the new limit in effect. A frame count of 0 or one above kMaxFramesPerSliceLimit is still refused with kAudioUnitErr_InvalidPropertyValue before SetMaxFramesPerSlice is reached. I also note at the loops in ReallocateBuffers that std::bad_alloc can leave them half done, because the next person who calls that function needs to know it.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failed DoInitialize returns memFullErr, that IsInitialized is false afterwards, that Cleanup ran once, and that a later call with memory available succeeds. For the limit and the format it should check the result, the restored value and the absence of a listener call. A further case should make the recovery fail too and expect an uninitialized unit.

@@ -5,11 +5,15 @@
  * checks of scope and element; ids the base does not know go on to the unit's own overrides.
  * CreateElements has to run before elements can be used, and DoInitialize before DoRender, since
  * it allocates the buffers. Changes reach listeners through PropertyChanged.
+ * When there is no memory for the buffers, DoInitialize and the property sets answer memFullErr.
+ * A failed change keeps the old value; if the old buffers cannot be had again either, the unit is
+ * left uninitialized, so an initialized unit always has buffers that fit its formats and limit.
  */
 #include "platform/coreaudio/AUBase.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +33,19 @@
     T value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// Runs a step that allocates memory and tells whether the memory could be had. It only reports the
+// shortage: the step may have stopped halfway, so the caller has to put its state right before it
+// returns memFullErr. Other exceptions pass through.
+template <typename Step>
+bool hasMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,13 +101,20 @@
                     (configs[i].outChannels == -1 || configs[i].outChannels == out);
         if (!found) return kAudioUnitErr_FormatNotSupported;
     }
-    // A failure here leaves mInitialized false, so no buffers are allocated and the caller can try
-    // again.
-    const OSStatus result = Initialize();
+    // A failure here, a shortage of memory included, leaves mInitialized false, so no buffers are
+    // allocated and the caller can try again.
+    OSStatus result = noErr;
+    if (!hasMemoryFor([&] { result = Initialize(); })) return memFullErr;
     if (result != noErr) return result;
     // Has to be set before ReallocateBuffers, which does nothing on an uninitialized unit.
     mInitialized = true;
-    ReallocateBuffers();
+    if (!hasMemoryFor([this] { ReallocateBuffers(); })) {
+        // Some elements may have buffers by now and others not. Initialize has succeeded, so
+        // DoCleanup runs the matching Cleanup, frees what was allocated and clears mInitialized.
+        // Were the flag left set, the next call would report success for a unit without buffers.
+        DoCleanup();
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -108,6 +132,8 @@
     // Before initialization there is nothing to resize: DoInitialize will use whatever
     // mMaxFramesPerSlice holds by then.
     if (!mInitialized) return;
+    // When memory runs short, std::bad_alloc leaves from here with some elements resized and others
+    // not, so whoever calls this has to catch it and bring the elements back into step.
     for (auto& e : mInputs) e->AllocateBuffers(mMaxFramesPerSlice);
     for (auto& e : mOutputs) e->AllocateBuffers(mMaxFramesPerSlice);
 }
@@ -214,19 +240,38 @@
                                     const AudioStreamBasicDescription& format) {
     AUIOElement* e = GetIOElement(scope, element);
     if (e == nullptr) return kAudioUnitErr_InvalidElement;
+    // Copied from the element itself, because the format handed over by the caller may be a
+    // reference to the one that is overwritten next.
+    const AudioStreamBasicDescription old = e->GetStreamFormat();
     e->SetStreamFormat(format);
     // The channel count may have changed, so a running unit needs new buffers at once. An
     // uninitialized unit gets them in DoInitialize.
-    if (mInitialized) e->AllocateBuffers(mMaxFramesPerSlice);
+    if (mInitialized && !hasMemoryFor([&] { e->AllocateBuffers(mMaxFramesPerSlice); })) {
+        // Format and buffers have to agree, so both go back to what they were. If there is no
+        // memory for the old buffers either, the unit is uninitialized, and the caller can
+        // initialize it again later.
+        e->SetStreamFormat(old);
+        if (!hasMemoryFor([&] { e->AllocateBuffers(mMaxFramesPerSlice); })) DoCleanup();
+        return memFullErr;
+    }
     PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
     return noErr;
 }
 
 // The range is checked by DispatchSetProperty, not here. Buffers are resized before the
-// announcement, so a listener that reacts to it finds the new size in effect.
+// announcement, so a listener that reacts to it finds the new size in effect. There is no result
+// to return, so a shortage of memory is thrown on as std::bad_alloc, after the old limit has been
+// put back and without an announcement.
 void AUBase::SetMaxFramesPerSlice(UInt32 frames) {
+    const UInt32 old = mMaxFramesPerSlice;
     mMaxFramesPerSlice = frames;
-    ReallocateBuffers();
+    if (!hasMemoryFor([this] { ReallocateBuffers(); })) {
+        // Some elements may already have the new size, so all of them are allocated again for the
+        // old limit. As with a format, the unit is uninitialized if that fails too.
+        mMaxFramesPerSlice = old;
+        if (!hasMemoryFor([this] { ReallocateBuffers(); })) DoCleanup();
+        throw std::bad_alloc();
+    }
     PropertyChanged(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
 }
 
@@ -595,7 +640,9 @@
             // Checked before any buffer is sized by it; a refused value leaves the old limit and
             // the buffers as they were.
             if (frames == 0 || frames > kMaxFramesPerSliceLimit) return kAudioUnitErr_InvalidPropertyValue;
-            SetMaxFramesPerSlice(frames);  // announced there
+            // A success is announced there. The function has no result, so a shortage of memory
+            // arrives as an exception and becomes a status here.
+            if (!hasMemoryFor([&] { SetMaxFramesPerSlice(frames); })) return memFullErr;
             return noErr;
         }
         case kAudioUnitProperty_SetRenderCallback: {
